Text in the monospace family can show the toolkit's stand-in for a missing glyph even though the proportional face has that glyph. The glyph also counts as found, so no system face is looked up for it. A family whose own face is missing fares badly too: it draws with the symbol face, or with the toolkit's small bitmap font, while the other family's face is loaded. Monospace text should show any wanted glyph that the proportional face has, and a family without a face should use the other family's before those two. Where both faces load, proportional text must keep its present faces.

The need comes from how `fill` gives faces to a family. The `add_family` lambda takes one main face, merges the symbol face after it, and then merges the fallback faces found on the system. The two families never look at each other's faces, except where one of those is also the symbol face. For the proportional family that is mostly harmless, but for the monospace family it leaves a hole that the fallback lookup does not close.

The hole is in the test that decides which glyphs are missing. `add_fallbacks` marks a wanted code point in `looked_up_` and then asks only `body`, which is the proportional font at the body size. If that font has the glyph, the code point never reaches `missing`. That is right for proportional text, but it says nothing about the monospace sizes, whose faces may lack the glyph. Because `looked_up_` is already set, no later build asks again.

Take U+0416, a Cyrillic letter, in a monospace text, with a proportional face that has it and monospace and symbol faces that do not. Once the letter is wanted, it is in `ranges_`, so the monospace font at size 13 is asked to hold it. Today neither of its two faces can supply it, `body` finds it, and no fallback is sought. The monospace font ends up without the glyph, and the toolkit draws its stand-in instead.

The second weakness is the choice of `first`. When `main` is empty, it goes straight to the symbol face, and when that is empty too, to `AddFontDefault`. Suppose that only the monospace file could be opened. With `scale` 2, the proportional body size of 14 points then becomes the built-in bitmap font at 28 pixels, although a real text face is mapped and ready. That branch also returns before the fallback faces are merged, so a face found on the system for a new script would not reach proportional text either.

Both problems have the same root, so I want one place that says which faces a family draws with, and in what order. `face_chain` does that. It starts with the family's own face, or the other family's face when its own is absent, and continues with the symbol face. For the monospace family it finally appends the proportional face. `add_font` then turns such a chain into a font: the first face is the base, and each later face is merged into it.

The order matters. I keep the symbol face ahead of the proportional one in the monospace chain, so a glyph that monospace text takes from the symbol face today still comes from there. The proportional face only supplies what is left. This relies on merging adding only glyphs that the font does not hold yet, which the present code already depends on for the symbol face and the fallbacks.

With U+0416 again, the monospace chain becomes monospace, symbol, proportional. The first two have no glyph for it and the third does, so the size 13 font now holds the letter. The condition in `add_fallbacks` can stay as it is, because its assumption now holds: whatever face gives `body` a wanted glyph is also in the monospace chain. I write that down next to the condition, since the lookup now depends on it.

I considered leaving the faces alone and testing a monospace font in `add_fallbacks` as well. That would send the letter to the system lookup and might map another file for a glyph that an open file already has. It could also give monospace text a letter from a third design. Taking it from the proportional face is cheaper and looks closer to the rest of the screen.

I also considered making the chains symmetric, with the monospace face at the end of the proportional chain. That would be a step back. `body` would then find glyphs that only the monospace face has, and the lookup would no longer bring in a system face for them, so proportional text would get monospace letters in places. The monospace face therefore enters the proportional chain only as a replacement for an absent proportional face, or when it happens to be the symbol face.

The symbol face may be the same file as a family's face. In that case `symbol_is_proportional_` or `symbol_is_monospace_` is set, `symbol_` stays empty, and the lambda uses both an address comparison and its `same` flag to avoid merging a face into itself. In a chain this becomes simpler: `append_face` compares addresses and skips a face that is already there. If the symbol face is the proportional one, the monospace chain lists it once, in the symbol's position. The comment in `load_files` explains the flags through the old merging rule, so I reword it.

The absent cases follow from the same function. With no monospace face, the monospace chain is proportional then symbol, so code and numbers appear in a text face instead of whatever letters the symbol face has. With only a symbol face, both chains hold just that face, as now. With no face at all, the chain is empty, `add_font` returns the built-in font, and no fallback is merged into it, which also matches the present behaviour.

The atlas must keep the body size as its first font, because the toolkit uses that one as the default. Today a separate call adds it, and the loop over `kProportionalSizes` skips it. Since I want to work out the chain once per family and then walk its sizes, I put `kBodySize` at the front of that array. The fonts are still added as 14, 12, 15, 16, 18, 19 and 20, followed by the two monospace sizes, and `fonts_` gets the same keys.

The extra cost is small. The proportional face is merged into only the two monospace sizes, with `ranges_` and not the wider body ranges, and it adds only glyphs those fonts lack. The file is already mapped, and `add_face` hands over a pointer and not a copy. One limit of appearance remains: a borrowed letter keeps its own advance width, so it need not line up with the monospace columns. That already applies to glyphs merged from the symbol face.

A test should pin the relation between the families and not particular fonts, because the faces depend on the machine. With real faces loaded, it can require a text with Cyrillic and Greek letters, build, and check that every one of those code points that the proportional body font holds is also found in the monospace font at 13 and 28. A second test can load a `FontFiles` whose only path is the monospace one and check that the proportional font has a wanted glyph of that face. The callers need no change, since `load_files`, `build`, `require` and `font` keep their signatures.

@@ -6,12 +6,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 namespace {
 
 // Every size some screen asks for, per family.
 constexpr float kBodySize = 14;
-constexpr float kProportionalSizes[] = {12, 14, 15, 16, 18, 19, 20};
+// The body size comes first: the toolkit uses the first font of the atlas as the default.
+constexpr float kProportionalSizes[] = {kBodySize, 12, 15, 16, 18, 19, 20};
 constexpr float kMonospaceSizes[] = {13, 28};
 
 // What every size holds from the start: ASCII and Latin-1.
@@ -46,6 +48,53 @@
   atlas.ConfigData.back().FontDataOwnedByAtlas = false;
 }
 
+// The faces of one family, in the order in which they are asked for a glyph.
+using FaceChain = std::vector<const platform::MappedFile*>;
+
+// Puts a face at the end of a chain, unless it is absent or already there (the symbol face can be
+// the face of a family).
+void append_face(FaceChain& chain, const std::optional<platform::MappedFile>& face) {
+  if (!face) return;
+  const platform::MappedFile* file = &*face;
+  if (std::find(chain.begin(), chain.end(), file) == chain.end()) chain.push_back(file);
+}
+
+// The chain of a family; empty only when there is no face at all.
+FaceChain face_chain(Family family, const std::optional<platform::MappedFile>& proportional,
+                     const std::optional<platform::MappedFile>& monospace,
+                     const std::optional<platform::MappedFile>& symbol) {
+  const bool is_monospace = family == Family::Monospace;
+  const std::optional<platform::MappedFile>& own = is_monospace ? monospace : proportional;
+  const std::optional<platform::MappedFile>& other = is_monospace ? proportional : monospace;
+  FaceChain chain;
+  // Without a face of its own a family reads better in the other one's than in the symbol face,
+  // which need not have letters.
+  append_face(chain, own ? own : other);
+  append_face(chain, symbol);
+  // Monospace faces often cover fewer scripts, so the proportional face fills in what is left.
+  // Not the other way round: a glyph that only the monospace face has is better taken from a
+  // face of the system's, which is looked up only while the proportional family lacks it.
+  if (is_monospace) append_face(chain, proportional);
+  return chain;
+}
+
+// Adds one font to the atlas: the first face of the chain sets its line metrics, and every
+// further face adds only the glyphs that the faces before it lack.
+ImFont* add_font(ImFontAtlas& atlas, const FaceChain& chain, float pixels, const ImWchar* ranges) {
+  if (chain.empty()) {
+    // No face at all: the toolkit's own small bitmap font, so that text still shows.
+    ImFontConfig config;
+    config.SizePixels = pixels;
+    return atlas.AddFontDefault(&config);
+  }
+  bool merge = false;
+  for (const platform::MappedFile* file : chain) {
+    add_face(atlas, *file, pixels, merge, ranges);
+    merge = true;
+  }
+  return atlas.Fonts.back();
+}
+
 }  // namespace
 
 UiFonts::UiFonts() : wanted_(0x10000, false), looked_up_(0x10000, false) {
@@ -64,8 +113,8 @@
   };
   proportional_ = open(files.proportional);
   monospace_ = open(files.monospace);
-  // A family whose main face is the symbol face itself gains nothing from merging it again, and
-  // a face used twice is opened once.
+  // A symbol face that is also the face of a family is opened once; symbol_face() then returns
+  // the family's, so that face_chain() recognises it and lists it once.
   symbol_is_proportional_ = files.symbol && files.symbol == files.proportional;
   symbol_is_monospace_ = files.symbol && files.symbol == files.monospace;
   symbol_ = symbol_is_proportional_ || symbol_is_monospace_ ? std::nullopt : open(files.symbol);
@@ -111,6 +160,8 @@
   for (std::size_t c = 0x100; c < wanted_.size(); ++c) {
     if (!wanted_[c] || looked_up_[c]) continue;
     looked_up_[c] = true;  // a glyph no face has is looked for once
+    // The body font answers for both families: every face of the proportional chain is in the
+    // monospace chain too, so a wanted glyph found here is in the monospace sizes as well.
     if (body->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) {
       missing.push_back(static_cast<char32_t>(c));
     }
@@ -164,37 +215,25 @@
     fallback.ranges.assign(ranges.begin(), ranges.end());
   }
 
-  const Face& symbol = symbol_face();
-  const auto add_family = [&](Family family, const Face& main, float size) {
-    const int key = static_cast<int>(std::lround(size));
-    // Rasterised at the size it is shown at, so that every glyph is sharp on the display.
-    const float pixels = std::round(size * scale);
-    const Face* first = main ? &main : (symbol ? &symbol : nullptr);
-    if (first == nullptr) {
-      // No face at all: the toolkit's own small bitmap font, so that text still shows.
-      ImFontConfig config;
-      config.SizePixels = pixels;
-      fonts_[{family, key}] = atlas.AddFontDefault(&config);
-      return;
-    }
-    const ImWchar* ranges =
-        family == Family::Proportional && size == kBodySize ? body_ranges_.Data : ranges_.Data;
-    add_face(atlas, **first, pixels, false, ranges);
-    ImFont* font = atlas.Fonts.back();
-    const bool same =
-        family == Family::Proportional ? symbol_is_proportional_ : symbol_is_monospace_;
-    if (first != &symbol && symbol && !same) add_face(atlas, *symbol, pixels, true, ranges);
-    for (const Fallback& fallback : fallbacks_)
-      add_face(atlas, fallback.file, pixels, true, fallback.ranges.data(), fallback.face.index);
-    fonts_[{family, key}] = font;
+  const auto add_family = [&](Family family, std::span<const float> sizes) {
+    const FaceChain chain = face_chain(family, proportional_, monospace_, symbol_face());
+    for (float size : sizes) {
+      // Rasterised at the size it is shown at, so that every glyph is sharp on the display.
+      const float pixels = std::round(size * scale);
+      const bool is_body = family == Family::Proportional && size == kBodySize;
+      const ImWchar* ranges = is_body ? body_ranges_.Data : ranges_.Data;
+      ImFont* font = add_font(atlas, chain, pixels, ranges);
+      // The system's other faces come last, and never join the toolkit's bitmap font.
+      if (!chain.empty()) {
+        for (const Fallback& fallback : fallbacks_)
+          add_face(atlas, fallback.file, pixels, true, fallback.ranges.data(), fallback.face.index);
+      }
+      fonts_[{family, static_cast<int>(std::lround(size))}] = font;
+    }
   };
-  // The body size first: the toolkit uses the first font as the default.
-  add_family(Family::Proportional, proportional_, kBodySize);
-  for (float size : kProportionalSizes) {
-    if (size != kBodySize) add_family(Family::Proportional, proportional_, size);
-  }
-  for (float size : kMonospaceSizes)
-    add_family(Family::Monospace, monospace_, size);
+  // The proportional family first, as its first size is the toolkit's default font.
+  add_family(Family::Proportional, kProportionalSizes);
+  add_family(Family::Monospace, kMonospaceSizes);
   atlas.Build();
   // The glyphs are in the atlas now; the files are read again only by the next rebuild.
   for (const Face* face : {&proportional_, &monospace_, &symbol_}) {
